A band window is harder to create than it needs to be. Construction throws std::bad_alloc if the system refuses an in-memory file for the scratch, although that scratch only catches stray pixels that are never read. A sheet cut into very many narrow bands takes tens of thousands of mappings, which eats into the per-process limit. If placing the first image fails, the address space leaks.

A window should work without the file, keep its mapping count modest, and release everything when construction fails. Pixels written outside a band's rows must still not pile up from band to band.

The constructor reserves address space for a buffer with one sheet's span of scratch on each side. It then calls `memfd_create`, sizes the file with `ftruncate`, and maps the file over both scratch spans in tiles of `m_bufferBytes`. If the file cannot be created or sized, the same condition that guards the buffer's own `mmap` fails, and the constructor throws `std::bad_alloc`.

That is stricter than the scratch deserves. The header says that what a band writes outside its rows is never read, so the file exists only to keep those writes cheap and bounded. A process that has run out of descriptors, or a sandbox that blocks the call, may still have plenty of memory. Today it gets no window at all.

The second cost is the number of mappings. Every tile maps the file from offset 0, so neighbouring tiles cannot be merged by the kernel and each one counts as a separate mapping. Take a sheet of 10000 by 14000 pixels with 4096-byte pages. A row is 40000 bytes and the sheet is 560000000 bytes, which rounds up to 136719 pages. With bands of 256 rows the buffer is 2501 pages, so each side takes 55 tiles and both sides take 110. That is harmless.

With bands of one row, the same sheet has a buffer of 11 pages, and each side takes 12429 tiles. Both sides together take 24858 mappings for a single window. Linux allows 65530 mappings per process by default, so a third such window fails, and so may any unrelated allocation made near that point.

The third weakness is in the failure path. Both `mapScratch` calls sit inside a `try` that calls `unmap`, but `open(0, 0)` comes after it. `open` throws `std::bad_alloc` when the `QImage` it builds is null. A destructor does not run for an object whose constructor throws, so in that case the reservation and the descriptor are both leaked. Such a failure is rare, but the cure is only to move the call inside the `try`.

For the fallback I use private anonymous memory, mapped with `MAP_NORESERVE` over each scratch span. It needs no descriptor and only one mapping per side. Physical pages appear only where a band really writes. `open` already calls `madvise` with `MADV_DONTNEED` on both spans, and on private anonymous memory that frees the pages themselves. The fallback is therefore bounded by what one band writes outside its rows, without any new code in `open`. Only the comment there needs to say so, because it speaks of the scratch buffer alone.

I considered a temporary file on disk instead. It would still need a descriptor and just as many tiles, and it could send stray pixels to a disk, so it solves less. I also considered dropping the in-memory file entirely. The shared file keeps its pages from one band to the next, whereas private memory is zeroed again after every `open`, so the file remains the better choice for ordinary band heights. A larger tile would reduce the count too, but the header promises that the scratch is no larger than one band's buffer.

The choice between the two is made before any scratch is mapped. I count the tiles for both sides and ask for the file only when there are at most 4096 of them. The window with 110 tiles keeps the shared file exactly as now, while the one with 24858 gets two plain mappings. Deciding beforehand matters, because once a process has run into its mapping limit, a further `mmap` to repair the situation is likely to fail as well. If a tile still cannot be mapped because the rest of the process has used up the limit, the constructor throws `std::bad_alloc` as it does today, with everything released.

One detail of plain memory needs care. Where transparent huge pages are always on, a single stray pixel in a large anonymous mapping can bring in a huge page, typically 2 MB. I therefore advise `MADV_NOHUGEPAGE` on each plain span and ignore the result, since a kernel built without huge pages rejects the advice and has no need of it. Under strict overcommit accounting `MAP_NORESERVE` is not honoured, so both spans are charged in full and the fallback may be refused. That ends in `std::bad_alloc`, which is no worse than the present outcome when the file is missing.

The buffer, the tiles and the plain spans now all need the same call: a writable `MAP_FIXED` mapping that throws on failure. I put that into one helper in the unnamed namespace, and the creation and sizing of the file into another that returns -1 on any failure after closing what it opened. The constructor then reads as a sequence of steps inside one `try`. `m_scratch` staying at -1 is what tells `mapScratch` to use plain memory, so the class needs no new member and the header can stay as it is. Its comment describes the repeated scratch buffer, which remains the usual arrangement, and it could mention the fallback when that file is next touched.

For callers, the image from `open` and the rows from `band` come from the same buffer and the same placement in either mode. The code that places the sheet and whitens the rows is untouched. What can differ is the content outside the open rows after an `open`: the file may show old stray pixels there, while plain memory shows zeros. Since that area is never read, the difference does not matter. A window with very narrow bands may also hold more stray memory than one buffer until its next `open`, which I accept in exchange for the mapping count.

A test can force the first fallback by lowering the soft `RLIMIT_NOFILE` limit so that no descriptor is available, then building a window, drawing a band and comparing its rows with those of an ordinary window. For the second fallback, a sheet of 1000 by 6000 pixels with one-row bands is enough. Its 5860 pages over a two-page buffer give 2930 tiles a side, or 5860 in all, which is above 4096. The test should write outside the open rows on both sides, open another band, and check that its rows are white. Counting the lines of `/proc/self/maps` before and after construction would pin down the number of mappings.

@@ -11,6 +11,33 @@
 size_t pageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
 
 size_t roundUp(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
+
+// The most mappings a window's scratch may take, before and after the buffer together: a
+// process has only some tens of thousands, for all its windows and everything else.
+constexpr size_t mostTiles = 4096;
+
+// How many tiles of `tile` bytes, the last one cut short, cover `bytes`.
+size_t tilesOver(size_t bytes, size_t tile) { return (bytes + tile - 1) / tile; }
+
+// Writable memory in place of whatever is mapped at `address`, of the file or of none as
+// `flags` say; throws std::bad_alloc.
+void mapOver(unsigned char* address, size_t bytes, int flags, int file)
+{
+    if (mmap(address, bytes, PROT_READ | PROT_WRITE, flags | MAP_FIXED, file, 0) == MAP_FAILED)
+        throw std::bad_alloc();
+}
+
+// A file in memory of `bytes`, or -1 where the system gives none: no descriptor left, or a
+// sandbox that does not know the call.
+int scratchFile(size_t bytes)
+{
+    const int file = memfd_create("band-scratch", MFD_CLOEXEC);
+    if (file >= 0 && ftruncate(file, off_t(bytes)) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -35,22 +62,21 @@
         throw std::bad_alloc();
     m_reservation = static_cast<unsigned char*>(pixels);
     m_buffer = m_reservation + m_span;
-    m_scratch = memfd_create("band-scratch", MFD_CLOEXEC);
-    if (m_scratch < 0 || ftruncate(m_scratch, off_t(m_bufferBytes)) != 0
-        || mmap(m_buffer, m_bufferBytes, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0)
-            == MAP_FAILED) {
-        unmap();
-        throw std::bad_alloc();
-    }
+    // No destructor runs for a window whose constructor throws: whatever fails from here
+    // on, the reservation and the file are given back.
     try {
+        mapOver(m_buffer, m_bufferBytes, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1);
+        // Without the file, for want of one or because its tiles would be too many, the
+        // scratch is plain memory.
+        if (2 * tilesOver(m_span, m_bufferBytes) <= mostTiles)
+            m_scratch = scratchFile(m_bufferBytes);
         mapScratch(0, m_span);
         mapScratch(m_span + m_bufferBytes, m_span);
+        open(0, 0);
     } catch (...) {
         unmap();
         throw;
     }
-    open(0, 0);
 }
 
 BandWindow::~BandWindow() { unmap(); }
@@ -68,13 +94,17 @@
 
 void BandWindow::mapScratch(size_t offset, size_t bytes)
 {
+    if (m_scratch < 0) {
+        // One mapping, with memory only where a band writes. A huge page would make a few
+        // corner pixels cost megabytes; a kernel without them refuses the advice, and
+        // needs none.
+        mapOver(m_reservation + offset, bytes, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+        madvise(m_reservation + offset, bytes, MADV_NOHUGEPAGE);
+        return;
+    }
     const size_t tile = m_bufferBytes;
-    for (size_t t = offset; t < offset + bytes; t += tile) {
-        if (mmap(m_reservation + t, std::min(tile, offset + bytes - t), PROT_READ | PROT_WRITE,
-                MAP_SHARED | MAP_FIXED, m_scratch, 0)
-            == MAP_FAILED)
-            throw std::bad_alloc();
-    }
+    for (size_t t = offset; t < offset + bytes; t += tile)
+        mapOver(m_reservation + t, std::min(tile, offset + bytes - t), MAP_SHARED, m_scratch);
 }
 
 QImage& BandWindow::open(int top, int height)
@@ -97,6 +127,8 @@
     }
     // What the band before wrote outside its rows stays in the scratch buffer; only its
     // mappings go, so that the pages it touched are counted once more, not at every address.
+    // Scratch of plain memory goes altogether, so that no more of it is held than one band
+    // writes.
     madvise(m_reservation, m_span, MADV_DONTNEED);
     madvise(m_buffer + m_bufferBytes, m_span, MADV_DONTNEED);
     for (int y = m_top; y < m_top + m_height; ++y) {
